Changing a canvas's scale factor or its reference pixels per unit at run time only stores the new number. Graphics that have already been built keep geometry and layout made for the old value until something else happens to mark them.

When either setting of an enabled root canvas really changes, the active, enabled graphics under it, including those in nested canvases, should be laid out and have their geometry rebuilt in the next UI rebuild. Setting the same value again should cause no work, and unusable values should still be ignored. Enabling or disabling a canvas should behave as it does today.

SetScaleFactor and SetReferencePixelsPerUnit each consist of one statement: if the value passes Usable, it goes into the member. Nothing else happens, so no graphic learns of the change. That would be harmless if graphics read these values at draw time, but they use them while building. The text code reads scaleFactor() from its canvas, and the image code takes its reference from referencePixelsPerUnit(). A mesh or preferred size computed from the old value therefore stays until some other mark arrives.

Part of this may be hidden today. When an overlay root is placed, its rectangle is sized to the screen divided by the scale factor, so stretched children change size and get their vertices marked through OnRectDimensionsChanged. A graphic with fixed anchors and a fixed size has no such change, and a world-space root's rectangle is left alone altogether. Reference pixels per unit do not enter into that rectangle, so changing them gives no notice by this route. I still have to check whether the placement step marks graphics by itself when the scale changes; if it does, the marks simply coincide, because a graphic already marked is not built twice in one pass.

The file already has the right mechanism for a related event. MarkGraphicsBelow walks from the canvas's own object down through its descendants and calls SetAllDirty on each graphic, and OnEnable and OnDisable both use it. The setters need the same walk with a different action, so I move the walk into a small template, VisitGraphicsBelow, in the anonymous namespace near the top, where the setters can reach it. MarkGraphicsBelow becomes a single call to it. Copying the loop would be shorter to review, but it would leave two traversals to keep in step.

I considered calling MarkGraphicsBelow directly from the setters. It does more than is needed: SetAllDirty includes the material, and neither setting has any bearing on which material or texture is drawn. Layout and vertices are the two parts that can depend on these numbers. Layout has to be included because the size a text or sprite asks for can change along with its mesh, and the layout step runs before the graphics' rebuild. So the new helper, MarkScaleReaders, calls SetLayoutDirty and SetVerticesDirty on each graphic.

Which canvas is being changed matters too. A nested canvas reads both values from its root, so its own stored numbers have no effect while it has an enabled canvas above it. A disabled canvas, or one on an inactive object, is not used by the graphics below it. MarkScaleReaders therefore returns at once unless the canvas is active, enabled and a root. If the change is made while the canvas is disabled, nothing is lost: OnEnable marks everything below when it comes back. Likewise, if an enclosing canvas is disabled and a nested one becomes the root, OnDisable of the enclosing canvas marks the graphics.

The walk for a settings change can also skip inactive objects together with their subtrees, and disabled graphics on active objects. A graphic marks itself all dirty when it is enabled again, so it picks up the current value then. The enable and disable path must not take that shortcut, since it visits inactive objects today and I do not want to alter it. That is why the template takes an activeOnly parameter, and MarkGraphicsBelow passes false.

The setters also need a comparison with the stored value. A CanvasScaler may well assign the same factor every frame, and marking on every assignment would rebuild the whole UI continuously. Exact float equality is the right test here: a repeated assignment gives the identical number, and any real difference, however small, can affect the result.

Take an enabled root canvas with the default scale factor 1 and a fixed-size text below it that is already built. Today SetScaleFactor(2.0f) stores 2 and the text's isVerticesDirty() remains false. With the new lines 2 is stored and both isVerticesDirty() and isLayoutDirty() are true right after the call. A second SetScaleFactor(2.0f) returns early. A value of 0, a negative one or NaN fails Usable and returns before anything is stored, which matches the present outcome.

For the other setter, start from the default of 100 and call SetReferencePixelsPerUnit(50.0f). On the root, the graphics below become dirty, including those inside a nested canvas, because the walk continues through nested canvases. On a nested canvas, 50 is stored as it is now, but no graphic is marked, since referencePixelsPerUnit() there still answers with the root's 100.

Tests should rebuild once with ForceUpdateCanvases, change each setting and check the layout and vertex marks, then check that the material mark stays clear. They should also cover a graphic under a nested canvas, a repeated equal value, an unusable value, and a change on a nested canvas, the last three leaving the graphics unmarked. A rebuildCount() comparison across one further ForceUpdateCanvases would confirm that a change leads to one new build. The comment at the top of the file should mention this new duty of the setters, since it currently describes only lookups and the canvas list.

@@ -3,7 +3,9 @@
  * mode, camera and scale come from the root canvas, while sorting order comes from the nearest
  * canvas that draws on its own. Both are found by climbing the transform parents on each call, so
  * reparenting or disabling a canvas needs no cached link updated. Constructors and destructors
- * maintain one global list, from which the active canvases are gathered.
+ * maintain one global list, from which the active canvases are gathered. A root canvas whose scale
+ * factor or reference pixels per unit changes marks the graphics below it, as they build their
+ * geometry and layout from those values.
  */
 #include "engine/ui/canvas.h"
 
@@ -28,6 +30,35 @@
 namespace {
 uint64_t nextCanvasOrder = 0;
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Calls visit for every graphic on the canvas's own object and below it, going on through nested
+// canvases. With activeOnly, an inactive object is skipped with all that is under it. Visiting
+// order does not matter, as graphics are only marked.
+template <class Visit>
+void VisitGraphicsBelow(const Canvas& c, bool activeOnly, Visit visit) {
+    SceneObject* o = c.sceneObject();
+    if (!o) return;
+    std::vector<Transform*> stack{o->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (activeOnly && !t->sceneObject()->activeInHierarchy()) continue;
+        for (Graphic* g : t->sceneObject()->GetComponents<Graphic>()) visit(*g);
+        for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
+    }
+}
+
+// Marks the graphics that read their scale settings from this canvas. A nested canvas's own values
+// are not read, and a disabled canvas marks everything below it once it is enabled.
+void MarkScaleReaders(const Canvas& c) {
+    if (!c.isActiveAndEnabled() || !c.isRootCanvas()) return;
+    VisitGraphicsBelow(c, true, [](Graphic& g) {
+        // A disabled graphic marks itself all dirty when it is enabled again.
+        if (!g.enabled()) return;
+        g.SetLayoutDirty();
+        g.SetVerticesDirty();
+    });
+}
 }  // namespace
 
 Canvas::Canvas() : order_(++nextCanvasOrder) { CanvasRegistry().push_back(this); }
@@ -95,7 +126,10 @@
 }
 
 void Canvas::SetScaleFactor(float f) {
-    if (Usable(f)) scaleFactor_ = f;
+    // Setting the same value again, as a scaler may do every frame, must not cause a rebuild.
+    if (!Usable(f) || f == scaleFactor_) return;
+    scaleFactor_ = f;
+    MarkScaleReaders(*this);
 }
 
 float Canvas::referencePixelsPerUnit() const {
@@ -104,7 +138,9 @@
 }
 
 void Canvas::SetReferencePixelsPerUnit(float v) {
-    if (Usable(v)) referencePixelsPerUnit_ = v;
+    if (!Usable(v) || v == referencePixelsPerUnit_) return;
+    referencePixelsPerUnit_ = v;
+    MarkScaleReaders(*this);
 }
 
 bool Canvas::pixelPerfect() const {
@@ -152,17 +188,8 @@
 
 // Graphics below a canvas that comes or goes change canvas: rebuild them.
 static void MarkGraphicsBelow(Canvas* c) {
-    SceneObject* o = c->sceneObject();
-    if (!o) return;
-    // The walk includes the canvas's own object and goes on through nested canvases. Visiting
-    // order does not matter, as graphics are only marked.
-    std::vector<Transform*> stack{o->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        for (Graphic* g : t->sceneObject()->GetComponents<Graphic>()) g->SetAllDirty();
-        for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
-    }
+    // Inactive objects are visited too.
+    VisitGraphicsBelow(*c, false, [](Graphic& g) { g.SetAllDirty(); });
 }
 
 void Canvas::OnEnable() { MarkGraphicsBelow(this); }
